The tests try text cutting only at a few chosen buffer sizes, and none of the sample texts contains a four-byte UTF-8 character. When one of these checks fails, the trace shows the text but not the size, although several rows share the same text. Please check the cut for sample texts with characters of one to four bytes, at each size from 0 to slightly past the exact fit. Check the live OS version call from size 1 to its exact fit as well, including that it leaves the bytes beyond the given size alone. Failures should name the size.

FitText promises the longest start of a text that fits a buffer together with its terminating null and that never ends inside a UTF-8 character. The table in front of me samples that promise at chosen points: "Linux 6.1" at sizes 10, 9, 1 and 0, the accented text at 5 and 6, and the text with the dash at 4 and 5. Each row is correct, but the promise concerns all sizes, and the mistakes that such a function invites depend on exactly where the cut falls.

The text with the dash shows the gap. It is five bytes long: "a", three bytes for the dash, and "z". At size 4 the three bytes before the null would take in two bytes of the dash, and the row expects "a". At size 3 just one byte of the dash would be taken in. The answer should again be "a", yet no row asks for it. The same holds for sizes below the split in the accented text.

The longest character in the table is three bytes, while UTF-8 goes up to four. Suppose a cut stepped back by at most two bytes when it landed inside a character. It would satisfy each row of the table, because the dash at size 4 needs exactly two steps. A four-byte character after an "a", cut at size 5, leaves three of its bytes before the null and needs three steps. I therefore want rows with "a", an emoji and "z": size 5 gives "a", and size 6 gives "a" with the whole emoji.

The trace is a smaller but real weakness. The comment at the top says that a failure shows which input caused it, but this loop traces row.text alone. Four rows have the text "Linux 6.1", so a failure at size 9 and one at size 1 both carry the trace Linux 6.1. With the size included, the first reads "Linux 6.1" in 9 bytes, with the quotes as part of the trace. testing::Message comes with the test library already in use, so this needs no name field in FitCase and no change to the existing rows.

For the sizes between the rows, I prefer a loop to more literal rows. Writing out each size of each text would make a long table in which a wrong entry is easy to overlook. The literal rows keep their value, though, because a reader can verify them at a glance and they do not depend on any computation in the test. So the table stays, with the four-byte rows and one row with spare room, and a separate test walks through the sizes.

A loop needs an expected value, and the danger is to repeat the function's own method in the test. If the test also looked at the bits of the bytes to find character boundaries, both sides could share one mistake. I avoid this by giving each sample as a list of separate characters in a std::vector of strings, which needs the vector header. The test joins them to make the text, and it builds the expected result by taking whole characters from the list. It decodes nothing.

The stopping condition has to leave room for the null. A character is taken only while the length so far plus its own length is less than size. For "a", emoji, "z" at size 5, the "a" is taken, then 1 + 4 equals 5 and the loop stops, which gives "a". At size 6 the emoji is taken because 5 is less than 6, and the "z" is refused because 6 is not less than 6. At size 0 nothing is taken, which agrees with the existing row for size 0.

The samples should cover each character length and the edges of the text. I include an empty list, plain one-byte letters, one text each with a two-byte, three-byte and four-byte character, and a text made of wide characters alone. The last matters because its first character is already multi-byte, so at small sizes the cut has to go back to the very start and give empty text. The sizes run to text.size() + 3, two beyond the exact fit, so spare room must add nothing.

get_os_version deserves the same treatment, since its contract also promises a cut at a character boundary and a terminated result. Its text depends on the machine, so I cannot write the expected strings down. I can take the text from a call with 256 bytes and compare each shorter call with FitText applied to that text. The sizes start at 1, because the neighbouring check pins that a size of 0 is refused with B_BAD_VALUE, and they end at the length plus one.

A call with a size also must not touch what lies beyond that size. I fill a buffer with x before each call and afterwards require that everything from cut + size onwards is still x. At size 3 on the 258-byte array, that means 254 untouched bytes before the final null. I put that null at the end myself, so the comparisons stop inside the array even if the call forgets its own. The array is two bytes longer than text, which leaves at least one x to check even at the largest possible size of 256.

The live loop assumes that the distribution and the kernel give the same answers throughout the test, which is reasonable for one run. It calls the function once for each byte of the name, which is probably a few dozen short reads. I use ASSERT_EQ for the status inside the loop, because comparing the text after a failed call would only add noise. The content check stays an EXPECT_EQ, so that one run can show at which sizes the cut goes wrong.

The comment at the top also needs care. It speaks of the last two tests as the live ones, and a further live test at the end makes that three. It should also say why text is cut at each size in addition to the table. All of this rests on behaviour that the header already promises, so I expect the program to need no change; a failure here would point to a real fault in the cutting.

@@ -1,6 +1,7 @@
 // The system facts: reading the kernel's and the distribution's texts, and the live calls.
 #include <cstring>
 #include <string>
+#include <vector>
 
 #include <gtest/gtest.h>
 
@@ -12,9 +13,10 @@
 // Fixed samples of system text go through the SystemInfoText parsers, and the results are compared
 // with tables of expected values, so these checks do not depend on the machine they run on. The
 // tables mix ordinary input with missing, malformed and oversized values to pin down what each
-// parser falls back to. The last two tests call the live system functions, where just broad bounds
-// and the agreement between two calls can be checked. Each table row is named in a trace, so a
-// failure shows which input caused it.
+// parser falls back to. Text is also cut for each buffer size in turn, as a table of single sizes
+// leaves the sizes between its rows untried. The last three tests call the live system functions,
+// where just broad bounds and the agreement between calls can be checked. Each table row is named
+// in a trace, so a failure shows which input caused it.
 const char kIntelCpuInfo[] = "processor\t: 0\n"
                              "vendor_id\t: GenuineIntel\n"
                              "cpu family\t: 6\n"
@@ -319,6 +321,8 @@
     // for the accented text, 4 remain after the null and would split the two-byte letter, so it is
     // dropped whole. Size 0 has no room even for a null and gives empty text.
     const FitCase cases[] = {
+        // Room to spare adds nothing to the text.
+        {"Linux 6.1", 64, "Linux 6.1"},
         {"Linux 6.1", 10, "Linux 6.1"},
         {"Linux 6.1", 9, "Linux 6."},
         {"Linux 6.1", 1, ""},
@@ -328,10 +332,52 @@
         {"Caf\xc3\xa9 OS", 6, "Caf\xc3\xa9"},
         {"a\xe2\x80\x94z", 4, "a"},
         {"a\xe2\x80\x94z", 5, "a\xe2\x80\x94"},
+        // An emoji takes four, the most that UTF-8 uses.
+        {"a\xf0\x9f\x98\x80z", 5, "a"},
+        {"a\xf0\x9f\x98\x80z", 6, "a\xf0\x9f\x98\x80"},
     };
     for (const FitCase& row : cases) {
-        SCOPED_TRACE(row.text);
+        // Several rows share a text, so the size is needed to tell them apart.
+        SCOPED_TRACE(testing::Message() << '"' << row.text << "\" in " << row.size << " bytes");
         EXPECT_EQ(SystemInfoText::FitText(row.text, row.size), row.fitted);
+    }
+}
+
+struct CutCase
+{
+    const char* name;
+    // The text as its separate characters, so the places where it may be cut are known without
+    // decoding it.
+    std::vector<std::string> characters;
+};
+
+TEST(SystemInfoTest, TextIsCutBetweenCharactersAtEverySize)
+{
+    const CutCase cases[] = {
+        {"empty", {}},
+        {"one byte each", {"L", "i", "n", "u", "x"}},
+        {"two bytes", {"C", "a", "f", "\xc3\xa9", " ", "O", "S"}},
+        {"three bytes", {"a", "\xe2\x80\x94", "z"}},
+        {"four bytes", {"a", "\xf0\x9f\x98\x80", "z"}},
+        // Here a small size has to cut back to the very start.
+        {"wide characters alone", {"\xc3\xa9", "\xe2\x80\x94", "\xf0\x9f\x98\x80"}},
+    };
+    for (const CutCase& row : cases) {
+        std::string text;
+        for (const std::string& character : row.characters)
+            text += character;
+        // The exact fit is one more than the length; two larger sizes follow it.
+        for (size_t size = 0; size <= text.size() + 3; ++size) {
+            SCOPED_TRACE(testing::Message() << row.name << " in " << size << " bytes");
+            // Whole characters are taken for as long as the terminating null still fits.
+            std::string expected;
+            for (const std::string& character : row.characters) {
+                if (expected.size() + character.size() >= size)
+                    break;
+                expected += character;
+            }
+            EXPECT_EQ(SystemInfoText::FitText(text, size), expected);
+        }
     }
 }
 
@@ -371,4 +417,25 @@
     EXPECT_EQ(get_os_version(text, 0), B_BAD_VALUE);
 }
 
+TEST(SystemInfoTest, TheOsVersionStaysInsideABufferOfEverySize)
+{
+    char text[256];
+    ASSERT_EQ(get_os_version(text, sizeof(text)), B_OK);
+
+    // From room for just the null up to the exact fit of this machine's text.
+    const size_t fit = strlen(text) + 1;
+    for (size_t size = 1; size <= fit; ++size) {
+        SCOPED_TRACE(testing::Message() << "in " << size << " bytes");
+        // The array ends in a null of its own, so the comparisons stop inside it even if the call
+        // wrote none, and at least one x lies beyond the largest size.
+        char cut[sizeof(text) + 2];
+        memset(cut, 'x', sizeof(cut) - 1);
+        cut[sizeof(cut) - 1] = '\0';
+        ASSERT_EQ(get_os_version(cut, size), B_OK);
+        EXPECT_EQ(cut, SystemInfoText::FitText(text, size));
+        // What lies beyond the given size is not the call's to write.
+        EXPECT_EQ(cut + size, std::string(sizeof(cut) - 1 - size, 'x'));
+    }
+}
+
 } // namespace
